The hematoma and stones windows promise that a press on an outline's label or inside it starts the next outline, while grips and edges still act on the existing one. The shared test for these two windows presses only inside an outline and then on its edge, and for the new outline it checks just the count. Cover a press on the label in both windows as well. Check that the first outline stays unchanged, that the new one lies where the mouse was dragged, and that a corner grip still reshapes its outline when another is nested inside it.

The test for the hematoma and stones windows draws one ellipse from (20, 20) to (40, 40) and drags a second one from a point inside it. It waits for `engine->count()` to reach 2, then clicks the first outline's rightmost point and expects `selectedIndex()` to be 0. Its only data column is `stones`, so each window runs one scenario. These windows have a wider contract: `setOutlineDrawingFirst` is documented as letting a press on a label or inside an outline start a new outline, while grips and outline edges still act on the existing one.

Two parts of that contract are missing here. No row presses on a label, and nothing in this test drags a grip. Both are places where hit testing could choose the wrong tool. A label normally belongs to its record and can be dragged, so drawing first is an exception there. A corner grip lies where a new outline might equally well begin, so reshaping has to win there. If either choice went wrong in one of these two windows, this test would still pass.

The checks on the second outline are also thin. A count of 2 says that a record was added, but neither where it lies nor whether the first record stayed the same. Suppose the gesture also pulled the first outline's left side in, leaving it from (22, 20) to (40, 40). The rightmost point is still (40, 30), so the edge click still picks record 0 and the present lines accept the damaged outline. With the bounds stored in `before` and compared after the second drag, 22 against 20 fails at once.

To compare shapes I need an outline's bounds in image pixels. `MeasurementController::exportable` gives the record in the form the analysis windows take, and `StoneAnalysisWindow::regionBoundingRect` is a public static function that turns such a record into a `QRectF`. Putting the two together in `outlineRect` avoids reading a record's internal point list in the test. The function returns an empty rectangle when the engine gives no region, so the test first requires `before.isValid()`. Otherwise, two empty rectangles would compare equal and prove nothing.

The label's position on screen is already computed in the calcium test by the `labelBox` lambda, which maps the label's scene position into the view and takes the size from its bounding rectangle. The label press needs the same formula, so I move it into `labelOnScreen` and let the lambda call that. The lambda keeps its name and its one parameter, so its callers get the same box. Copying the formula would leave two versions that could drift apart.

Choosing the point on the label takes some care. The label probably sits close to the outline's corner, and a press too near a grip or an edge would rightly act on the outline instead of starting a new one. A fixed coordinate would depend on the label's text, the font and the zoom, and these can differ between the two windows. `labelPress` therefore cuts the label's box to the image, insets it by 3 screen pixels, and takes the corner farthest from the outline's centre. The test then verifies that the chosen point really lies within the label's box, so the row cannot turn into a press on empty background unnoticed.

The label row must also wait for the label. The record can exist before its label is shown, and the panel may move labels once the records settle. The row waits until the label is visible, processes pending events, and only then computes the press point. Nothing runs the event loop between that computation and the press, so the box should still be current when the mouse goes down.

The drag that follows has to make an ellipse of a reasonable size inside the image, wherever the label happens to be. I move 6 image pixels along each axis towards the image's middle, with `std::copysign` choosing the direction. Take an image of 64 by 64 pixels, for example, and a press that maps to (50, 44). The drag then ends at (44, 38), and the new outline's centre should be near (47, 41). The inside rows keep their present gesture from (27, 27) to (33, 33), whose centre is (30, 30).

For the new outline I compare the centre of its bounds with the midpoint of the drag and allow a Manhattan distance below 1.0 image pixel. Mouse positions are whole screen pixels, so an exact comparison would be wrong. With several screen pixels to one image pixel, the rounding stays a fraction of an image pixel. The first outline, in contrast, is compared exactly, because a gesture that starts another outline has no reason to touch it.

The grip check belongs in the inside rows, after the edge click. At that point there are two outlines, and record 0 has just been picked. Dragging from (20, 20) to (24, 24) should leave the first outline spanning about (24, 24) to (40, 40), with the count still 2. If the press on the corner began a new outline instead, the count would be 3. The top-left corner is 7 image pixels from the nested outline's corner along each axis, so there is little doubt about which record the press means.

For the reshaped outline I verify both ends of its bounds. The top-left corner must have moved by (4, 4) within the same 1.0 tolerance, and the bottom-right corner must stay within 1e-6. The second condition separates reshaping from moving, because moving the whole record would shift both corners. Checking only that the bounds changed would accept either behaviour.

The edge click and the grip drag run only when the second outline is nested. In a label row the second outline starts wherever the label lies and could reach the point (40, 30), and then it would be ambiguous which edge the click should pick. Both existing scenarios keep the edge check with the same point and the same expectations. The label rows stop after checking the count, the first outline's bounds and the new outline's place.

I express the press place as a second data column, `onLabel`, and not as a separate test. Opening the window, switching outline mode on and drawing the first ellipse are the same for both places, so a separate test would repeat that setup. The four rows name the window and the place, which makes a failure easy to locate. The fixture folder name takes both values so that the rows do not write into each other's series. The test's name mentions only a press inside, so I rename it to `pressOnLabelOrInsideStartsAnother`, together with its data function.

I considered adding the calcium window as a third choice. Its adjacent plaques test already has rows of its own and checks scores as well as outlines, so the gap is in the other two windows. What these cases pin down is behaviour the panel already documents, and the program itself needs no change. The one assumption I rely on is that an ellipse's grips are the two corners it was drawn between. This agrees with the engine taking a start point and an end point, and with its geometry functions describing an ellipse by two corners.

@@ -59,6 +59,36 @@
     QTest::mouseMove(screen, (from + to) / 2);
     QTest::mouseMove(screen, to);
     QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The screen box of the label of outline `index`.
+QRectF labelOnScreen(const QGraphicsView* view, const MeasurementController* engine, int index)
+{
+    const QGraphicsSimpleTextItem* label = engine->records().at(index).label;
+    return QRectF(view->mapFromScene(label->pos()), label->boundingRect().size());
+}
+
+// The bounds of outline `index` in image pixels; empty when the engine gives no region for it.
+QRectF outlineRect(const MeasurementController* engine, int index)
+{
+    const auto region = engine->exportable(index);
+    return region ? StoneAnalysisWindow::regionBoundingRect(*region) : QRectF();
+}
+
+// Where to press on the label of outline `index`, in screen pixels: the label's corner farthest
+// from the outline, within the image, clear of the outline's own grips and edge.
+QPoint labelPress(const ImageViewportWidget* panel, int index)
+{
+    const QGraphicsView* view = panel->graphicsView();
+    const MeasurementController* engine = panel->measurementController();
+    const QRectF image = view->mapFromScene(QRectF(0, 0, panel->imageWidth(), panel->imageHeight())).boundingRect();
+    const QRectF label = labelOnScreen(view, engine, index).intersected(image).adjusted(3, 3, -3, -3);
+    const QPointF middle = view->mapFromScene(outlineRect(engine, index).center());
+    QPointF farthest = label.topLeft();
+    for (const QPointF& corner : {label.topRight(), label.bottomLeft(), label.bottomRight()})
+        if ((corner - middle).manhattanLength() > (farthest - middle).manhattanLength())
+            farthest = corner;
+    return farthest.toPoint();
 }
 
 } // namespace
@@ -97,10 +127,7 @@
         QWidget* screen = view->viewport();
         MeasurementController* engine = panel->measurementController();
         const auto drag = [screen](QPoint from, QPoint to) { dragOn(screen, from, to); };
-        const auto labelBox = [view, engine](int i) {
-            const QGraphicsSimpleTextItem* label = engine->records().at(i).label;
-            return QRectF(view->mapFromScene(label->pos()), label->boundingRect().size());
-        };
+        const auto labelBox = [view, engine](int i) { return labelOnScreen(view, engine, i); };
         const auto ellipseHolds = [](const QRectF& box, QPointF p) {
             const QPointF d = p - box.center();
             return std::pow(d.x() / (box.width() / 2), 2) + std::pow(d.y() / (box.height() / 2), 2) < 1.0;
@@ -170,19 +197,24 @@
         QTRY_VERIFY(!guard);
     }
 
-    // The hematoma and stones windows alike: a second outline begun inside the first one is
-    // drawn; a press on the first one's edge still picks it.
-    void pressInsideAnOutlineStartsAnother_data()
+    // The hematoma and stones windows alike: a second outline begun on the first one's label or
+    // inside it is drawn where the mouse went and leaves the first as it was; a press on the first
+    // one's edge still picks it and its corner grip still reshapes it.
+    void pressOnLabelOrInsideStartsAnother_data()
     {
         QTest::addColumn<bool>("stones");
-        QTest::newRow("hematoma") << false;
-        QTest::newRow("stones") << true;
-    }
-    void pressInsideAnOutlineStartsAnother()
+        QTest::addColumn<bool>("onLabel");
+        QTest::newRow("hematoma, pressed inside the outline") << false << false;
+        QTest::newRow("hematoma, pressed on the label") << false << true;
+        QTest::newRow("stones, pressed inside the outline") << true << false;
+        QTest::newRow("stones, pressed on the label") << true << true;
+    }
+    void pressOnLabelOrInsideStartsAnother()
     {
         QFETCH(bool, stones);
+        QFETCH(bool, onLabel);
         const fixtures::AdjacentPlaques plaques =
-            fixtures::writeAdjacentPlaques(tmp.filePath(QStringLiteral("inside_%1").arg(stones)));
+            fixtures::writeAdjacentPlaques(tmp.filePath(QStringLiteral("press_%1_%2").arg(stones).arg(onLabel)));
         const QList<db::InstanceRow> rows = testsupport::archiveRows(plaques.series.files);
         QMainWindow* window = stones
             ? static_cast<QMainWindow*>(new StoneAnalysisWindow(rows, 1, QStringLiteral("п"), nullptr, 40, 400))
@@ -202,15 +234,40 @@
         const QRectF first(QPointF(20, 20), QPointF(40, 40));
         dragOn(view->viewport(), view->mapFromScene(first.topLeft()), view->mapFromScene(first.bottomRight()));
         QTRY_COMPARE(engine->count(), 1);
-        const QPointF inside = first.center() + QPointF(-3, -3);
-        dragOn(view->viewport(), view->mapFromScene(inside), view->mapFromScene(inside + QPointF(6, 6)));
+        const QRectF before = outlineRect(engine, 0);
+        QVERIFY(before.isValid());
+        QPointF from = first.center() + QPointF(-3, -3);
+        QPointF to = from + QPointF(6, 6);
+        if (onLabel) {
+            QTRY_VERIFY(engine->records().at(0).label && engine->records().at(0).label->isVisible());
+            QCoreApplication::processEvents(); // the label is laid in its place
+            const QPoint press = labelPress(panel, 0);
+            QVERIFY(labelOnScreen(view, engine, 0).contains(press));
+            from = view->mapToScene(press);
+            // Towards the image's middle, so that the outline stays in the image.
+            to = from + QPointF(std::copysign(6.0, panel->imageWidth() / 2.0 - from.x()),
+                                std::copysign(6.0, panel->imageHeight() / 2.0 - from.y()));
+        }
+        dragOn(view->viewport(), view->mapFromScene(from), view->mapFromScene(to));
         QTRY_COMPARE(engine->count(), 2);
-        // The first outline's edge (its rightmost point) picks it.
-        engine->select(-1);
-        const QPoint edge = view->mapFromScene(QPointF(first.right(), first.center().y()));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-        QCOMPARE(engine->count(), 2);
-        QCOMPARE(engine->selectedIndex(), 0);
+        QCOMPARE(outlineRect(engine, 0), before);
+        QVERIFY((outlineRect(engine, 1).center() - (from + to) / 2).manhattanLength() < 1.0);
+        // An outline begun on the label may reach the first one's edge; the nested one does not.
+        if (!onLabel) {
+            // The first outline's edge (its rightmost point) picks it.
+            engine->select(-1);
+            const QPoint edge = view->mapFromScene(QPointF(first.right(), first.center().y()));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+            QCOMPARE(engine->count(), 2);
+            QCOMPARE(engine->selectedIndex(), 0);
+            // Its corner grip reshapes it: that corner follows the mouse, the opposite one stays.
+            const QPointF shift(4, 4);
+            dragOn(view->viewport(), view->mapFromScene(first.topLeft()), view->mapFromScene(first.topLeft() + shift));
+            QCOMPARE(engine->count(), 2);
+            const QRectF reshaped = outlineRect(engine, 0);
+            QVERIFY((reshaped.topLeft() - before.topLeft() - shift).manhattanLength() < 1.0);
+            QVERIFY((reshaped.bottomRight() - before.bottomRight()).manhattanLength() < 1e-6);
+        }
         answerBox(QMessageBox::Yes);
         window->close();
         QTRY_VERIFY(!guard);
